The audio callback does far more work than a song needs. For every single output frame, `getNextAudioBlock` calls `tick` for both decks, and each active deck recomputes its place in the part with a division and tests each kind of fade, although most of a song is plain samples. The deck lock is held throughout, so a long callback also keeps control methods waiting. Make mixing a block cheap where nothing about the sound is changing. What is heard must stay the same: fades, loop seams, crossfade entry, song changes and pausing, each on the same frame. `tick` must keep working.

The loop in `getNextAudioBlock` advances one output frame at a time. On each frame it tests the master fade, tests whether the prepared song is due, calls `tick` for `deckA` and `deckB`, checks whether `deckA` has ended, and writes one sample per channel. None of that is wrong, but nearly all of it gives the same answer as on the frame before.

`tick` is the expensive part. For an active deck it computes `deck.pos % partLength`, a 64-bit remainder by a value the compiler does not know, and then tests the clip bounds, the loop seam, the fade in, the fade out and the tail fade. In the middle of a song every one of those fade tests fails, the gain is 1, and the result is two 16-bit samples converted to float.

The cost matters beyond processor time. The block runs under the scoped try-lock, and the control methods take the same lock, so the longer a block takes to mix, the longer a control method may have to wait for it.

The fact to use is that these answers change only at a few known positions. A deck's treatment changes at the end of its part, at the end of a seam, at the end of its fade in, where a fade out starts or ends, where the tail begins, and at `total`. Between two such borders the same set of fades applies to every frame. I therefore decide that set once for a stretch of frames and mix the whole stretch with it.

The simpler alternative is a shortcut for the plain case placed in front of the present loop, with everything else left to `tick`. That would leave two descriptions of a deck to keep in step, one for when it is plain and one for how it sounds otherwise. I prefer one function that finds the stretch and one that adds it, with `tick` becoming a stretch of one frame. `tick` is a public member, so its signature and its effect on `pos` and `active` have to remain, and sharing the code keeps it from drifting away from what a block produces.

Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take a `MusicEngine::Deck`, which is a public type. The decisions that need the private decks, such as bringing in the pending one, stay in `getNextAudioBlock`.

Each border has to reproduce its present comparison exactly. The tail applies today when `deck.pos > deck.total - deck.tailFade`, so its first frame is `total - tailFade + 1`, and a stretch before it must stop there. The seam applies when `offset < seam` in any pass after the first, so it ends `seam` frames after the pass began, or with the part if the part is shorter. A fade out whose start lies ahead of `pos`, which `rewindow` can cause, has no effect yet but still suppresses the tail, and that precedence must survive.

The order of events within a frame matters as well. At present both decks are ticked, an ended `deckA` turns inactive, and `deckB` takes its place having already supplied that frame. If I mark ended decks inactive first, swap next and mix last, the promoted deck supplies the same frame. When neither deck has anything left, the function still returns with the rest of the block silent.

There is one subtle case after that swap. Today the check for the prepared song is made before the ticks, so a song that has just been promoted always plays one frame before its own successor can enter, even if it is already past the entry point. I keep this by limiting the stretch to the distance to the entry point, but never to less than one frame. The loop then comes round and makes the check, as it does now.

The master fade is the one thing I leave at one frame per pass. The level is a float that accumulates `step`, and predicting the frame on which it reaches 0 or 1 from a division could be off by one because of rounding. While `step` is not zero the stretch is therefore a single frame, so a pause ends exactly where it does now. On the frame where a rising level reaches 1, `step` becomes zero and the remaining frames can be mixed together at once.

Take a deck with `total` 1000000, a part of the same length and no tail fade, a crossfade of 144000, a next song ready, and a block of 512 frames starting at `pos` 855800. The present code makes 512 passes, and on the pass where `deckA.pos` is 856000 it moves the pending deck into `deckB`. The new code mixes 200 plain frames, finds the entry point at 856000, starts the crossfade there, and mixes the remaining 312 frames of both decks in a second pass. `fadeOutStart` is 856000 and `fadeOutLen` is 144000 either way.

For a loop, take a part of 1440000 frames with a much larger `total`, a 48000 Hz clip and a block of 512 frames starting at `pos` 1439900. Today each of the 512 frames takes its own remainder to get offsets 1439900 to 1439999 and then 0 to 411. With stretches there are two remainders: 100 plain frames, then 412 frames inside the 2400-frame seam. Those 412 frames use the same sine and cosine of `offset / seam` as now, so the blend is unchanged.

One comparison changes its form. The end of a fade out is tested today as a float quotient reaching 1, and I test it with integers, since a stretch needs a frame count. For fades up to 16777216 frames, which is over five minutes at 48000 Hz, the two agree on every frame. Beyond that, float rounding can end the present fade slightly early, where the cosine is practically zero, so the difference cannot be heard.

The stretches add into the output buffer instead of assigning to it. That is safe because `clearActiveBufferRegion` runs first and each frame of the region is covered by exactly one stretch. The volume and squared level are then applied to that stretch alone, and a mono buffer simply has no right pointer. Every pass covers at least one frame, because ended decks are settled before the stretch is measured, so the loop cannot stall.

A useful test would render the same decks twice, once in large blocks and once in blocks of a single frame, and compare samples and deck positions. It should cover a loop seam, a crossfade entry in mid-block, a song ending with and without a successor, a pause reaching level 0, and a trim change during a fade out. `bench/music.cpp` already drives `getNextAudioBlock` in blocks, so it is probably the right place to measure the gain in speed.

@@ -5,6 +5,9 @@
  * methods change the decks under a spin lock, which the audio thread only tries, while play state,
  * volume and fade are atomics. Clips the decks let go of are handed to a Released or to the
  * retired list, so that the audio thread does not free them.
+ *
+ * A block is mixed in stretches: frames on end over which the same fades apply to a deck, so that
+ * what shapes the sound is worked out once for each stretch and not for each frame.
  */
 #include "app/MusicEngine.h"
 #include "app/SpinHold.h"
@@ -97,6 +100,168 @@
         {
             return clip != nullptr && clip->frames() > 0 && clip->sampleRate > 0
                    && clip->sampleRate <= 1.0e6;
+        }
+
+        /** The value of pos at which a deck's fade out is over; only for a deck fading out. */
+        juce::int64 fadeOutEnd (const MusicEngine::Deck& deck)
+        {
+            return deck.fadeOutStart + std::max (deck.fadeOutLen, (juce::int64) 1);
+        }
+
+        /** True when the deck has no frame left to play. The end of a fade out ends
+            the deck even when total is far off, as after a switch in mid-song. */
+        bool hasEnded (const MusicEngine::Deck& deck)
+        {
+            return deck.clip == nullptr || deck.pos >= deck.total
+                   || (deck.fadeOutStart >= 0 && deck.pos >= fadeOutEnd (deck));
+        }
+
+        /** The value of the playing deck's pos at which the next song enters. */
+        juce::int64 entryOfNext (const MusicEngine::Deck& deck, juce::int64 crossfade)
+        {
+            return crossfade > 0 ? std::max (deck.total - crossfade, (juce::int64) 0) : deck.total;
+        }
+
+        /** Frames on end of one deck, from its pos on, that are all shaped alike. */
+        struct Stretch
+        {
+            juce::int64 frames = 0;
+            juce::int64 offset = 0;     // place of the first frame within the part
+            juce::int64 seam = 0;       // length of the loop blend it lies in, 0 outside one
+            bool fadesIn = false;
+            bool fadesOut = false;
+            bool inTail = false;
+
+            /** True when the clip's frames are heard just as they are. */
+            bool isPlain() const { return seam == 0 && ! fadesIn && ! fadesOut && ! inTail; }
+        };
+
+        // The deck must not have ended and most must be at least 1; the stretch then has at least
+        // one frame. With a part of 100 frames, pos 250 is frame 50 of the third pass, and the
+        // stretch ends at pos 300 at the latest.
+        Stretch stretchOf (const MusicEngine::Deck& deck, juce::int64 most)
+        {
+            Stretch s;
+            s.frames = most;
+
+            // Ends the stretch at the given pos; false when that pos is reached already.
+            const auto endAt = [&s, &deck] (juce::int64 border)
+            {
+                if (border <= deck.pos)
+                    return false;
+                s.frames = std::min (s.frames, border - deck.pos);
+                return true;
+            };
+
+            // The length divides below, so it must not be 0.
+            const auto partLength = std::max (deck.partEnd - deck.partStart, (juce::int64) 1);
+            s.offset = deck.pos % partLength;
+            const auto passStart = deck.pos - s.offset;
+            endAt (deck.total);
+            endAt (passStart + partLength);
+
+            // Every pass after the first blends its opening 0.05 s, 2400 frames at 48000 Hz.
+            const auto seam = truncated (0.05 * deck.clip->sampleRate);
+            if (passStart > 0 && endAt (passStart + seam))
+                s.seam = seam;
+
+            s.fadesIn = endAt (deck.fadeIn);
+
+            // A negative fadeOutStart means no crossfade is under way. A set one takes precedence
+            // over the tail fade, so the two do not multiply.
+            if (deck.fadeOutStart >= 0)
+            {
+                // rewindow can pull pos back to before fadeOutStart; the gain then stays as it is
+                // until the fade's start is reached.
+                s.fadesOut = ! endAt (deck.fadeOutStart);
+                if (s.fadesOut)
+                    endAt (fadeOutEnd (deck));
+            }
+            else if (deck.tailFade > 0)
+            {
+                // The first frame of the tail is the one after total - tailFade.
+                s.inTail = ! endAt (deck.total - deck.tailFade + 1);
+            }
+            return s;
+        }
+
+        /** The gain of the deck's fades at its pos, which lies in the stretch. */
+        float fadeGain (const MusicEngine::Deck& deck, const Stretch& s)
+        {
+            float gain = 1.0f;
+            if (s.fadesIn)
+                gain = std::sin ((float) deck.pos / (float) deck.fadeIn * quarterTurn);
+
+            if (s.fadesOut)
+            {
+                const float u = (float) (deck.pos - deck.fadeOutStart)
+                                / (float) std::max (deck.fadeOutLen, (juce::int64) 1);
+                gain *= std::cos (u * quarterTurn);
+            }
+            else if (s.inTail)
+            {
+                // The tail falls in a straight line: with a tailFade of 72000, the gain is 0.5
+                // when 36000 frames are left.
+                gain *= (float) (deck.total - deck.pos) / (float) deck.tailFade;
+            }
+            return gain;
+        }
+
+        struct StereoFrame
+        {
+            float left = 0.0f, right = 0.0f;
+        };
+
+        /** One frame of the clip; silence outside it. */
+        StereoFrame frameAt (const Clip& clip, juce::int64 at)
+        {
+            if (at < 0 || at >= clip.frames())
+                return {};
+            return { clip.left (at), clip.right (at) };
+        }
+
+        // Adds the stretch to left and right (null for none) and moves the deck on by its length.
+        // Clip frames are taken one for one, without resampling.
+        void addStretch (MusicEngine::Deck& deck, const Stretch& s, float* left, float* right)
+        {
+            const auto& clip = *deck.clip;
+            const auto first = deck.partStart + s.offset;
+
+            // Most of a song goes this way: no fade, no seam, and every frame within the clip.
+            if (s.isPlain() && first >= 0 && first + s.frames <= clip.frames())
+            {
+                for (juce::int64 i = 0; i < s.frames; ++i)
+                    left[i] += clip.left (first + i);
+                if (right != nullptr)
+                    for (juce::int64 i = 0; i < s.frames; ++i)
+                        right[i] += clip.right (first + i);
+                deck.pos += s.frames;
+                return;
+            }
+
+            for (juce::int64 i = 0; i < s.frames; ++i)
+            {
+                auto frame = frameAt (clip, first + i);
+                if (s.seam > 0)
+                {
+                    // The audio that follows the part in the song fades out while the part's start
+                    // fades in. Halfway through, both sides have a gain of about 0.71, which keeps
+                    // the power steady. When the part reaches the clip's end there is nothing after
+                    // it, and the start simply fades in.
+                    const auto offset = s.offset + i;
+                    const auto after = frameAt (clip, deck.partEnd + offset);
+                    const float a = (float) offset / (float) s.seam * quarterTurn;
+                    const float si = std::sin (a), co = std::cos (a);
+                    frame.left = frame.left * si + after.left * co;
+                    frame.right = frame.right * si + after.right * co;
+                }
+
+                const float gain = fadeGain (deck, s);
+                left[i] += frame.left * gain;
+                if (right != nullptr)
+                    right[i] += frame.right * gain;
+                ++deck.pos;
+            }
         }
     }
 
@@ -163,8 +328,11 @@
         float* right = info.buffer->getNumChannels() >= 2 ? info.buffer->getWritePointer (1, info.startSample)
                                                           : nullptr;
 
-        for (int i = 0; i < info.numSamples; ++i)
-        {
+        // Each pass mixes one stretch, at least one frame long. Whatever happens to the decks
+        // happens on the first frame of a stretch.
+        for (int done = 0; done < info.numSamples;)
+        {
+            int64 frames = info.numSamples - done;
             if (step != 0.0f)
             {
                 level = std::clamp (level + step, 0.0f, 1.0f);
@@ -194,6 +362,11 @@
                     publish();
                     return;
                 }
+                else
+                {
+                    // The level moves with every frame, so the next one has to come by here too.
+                    frames = 1;
+                }
             }
 
             if (deckA.active && nextReady && ! deckB.active)
@@ -203,8 +376,7 @@
                 // way as soon as a deck is ready. Without a crossfade the next deck enters at
                 // total, and since deckA ends and deckB sounds in the same pass of this loop, no
                 // gap arises.
-                const auto threshold = c > 0 ? std::max (deckA.total - c, (int64) 0) : deckA.total;
-                if (deckA.pos >= threshold && deckA.fadeOutStart < 0)
+                if (deckA.pos >= entryOfNext (deckA, c) && deckA.fadeOutStart < 0)
                 {
                     // deckB may still hold the clip of a finished song. Overwriting it could free
                     // that memory on the audio thread, so the clip is set aside for a control
@@ -218,16 +390,18 @@
                     {
                         deckB.fadeIn = std::max (deckB.fadeIn, c);
                         // The fade out covers what is left of deckA, so it reaches silence at
-                        // total; tick then uses it in place of the tail fade.
+                        // total; stretchOf then uses it in place of the tail fade.
                         deckA.fadeOutStart = deckA.pos;
                         deckA.fadeOutLen = std::max (deckA.total - deckA.pos, (int64) 1);
                     }
                 }
             }
 
-            float l = 0.0f, r = 0.0f;
-            tick (deckA, l, r);
-            tick (deckB, l, r);
+            // Ended decks are settled before anything is mixed, so that a song taking over sounds
+            // on the very frame where the one before it has nothing left.
+            for (auto* deck : { &deckA, &deckB })
+                if (deck->active && hasEnded (*deck))
+                    deck->active = false;
 
             if (! deckA.active)
             {
@@ -254,102 +428,53 @@
             // Squaring the level makes the pause fade sound more even to the ear: half the level
             // gives a quarter of the gain.
             const float gain = gainVolume * level * level;
-            left[i] = l * gain;
-            if (right != nullptr)
-                right[i] = r * gain;
+
+            // The stretch stops where the next song is due. A song promoted just now may be past
+            // that place already: it plays one frame, and the next pass lets its successor in.
+            if (nextReady && ! deckB.active && deckA.fadeOutStart < 0)
+                frames = std::min (frames, std::max (entryOfNext (deckA, c) - deckA.pos, (int64) 1));
+
+            // Both decks move on by the same number of frames, the shorter of their stretches.
+            auto stretchA = stretchOf (deckA, frames);
+            Stretch stretchB;
+            if (deckB.active)
+            {
+                stretchB = stretchOf (deckB, stretchA.frames);
+                stretchA.frames = stretchB.frames;
+            }
+
+            // The region was cleared above and each frame belongs to one stretch only, so the decks
+            // can be added straight into the buffer.
+            float* const l = left + done;
+            float* const r = right != nullptr ? right + done : nullptr;
+            addStretch (deckA, stretchA, l, r);
+            if (deckB.active)
+                addStretch (deckB, stretchB, l, r);
+
+            const int mixed = (int) stretchA.frames;
+            juce::FloatVectorOperations::multiply (l, gain, mixed);
+            if (r != nullptr)
+                juce::FloatVectorOperations::multiply (r, gain, mixed);
+            done += mixed;
         }
 
         fadeLevel = level;
         publish();
     }
 
-    // Adds one frame of the deck to left and right and moves the deck on by one. Clip frames are
-    // taken one for one, without resampling. A deck that has reached its total or the end of its
-    // fade out turns inactive and adds nothing.
+    // Adds one frame of the deck to left and right and moves the deck on by one: a stretch of a
+    // single frame, mixed by the same code as a block. A deck that has reached its total or the end
+    // of its fade out turns inactive and adds nothing.
     void MusicEngine::tick (Deck& deck, float& left, float& right) const
     {
         if (! deck.active)
             return;
-        if (deck.pos >= deck.total || deck.clip == nullptr)
+        if (hasEnded (deck))
         {
             deck.active = false;
             return;
         }
-
-        const auto& clip = *deck.clip;
-        const auto frames = clip.frames();
-
-        auto partLength = deck.partEnd - deck.partStart;
-        // The length divides below, so it must not be 0.
-        if (partLength < 2)
-            partLength = 1;
-        // pos counts frames played, not a place in the clip: with a part of 100 frames, pos 250 is
-        // frame 50 of the third pass.
-        const auto offset = deck.pos % partLength;
-        const auto at = deck.partStart + offset;
-
-        float l = 0.0f, r = 0.0f;
-        if (at >= 0 && at < frames)
-        {
-            l = clip.left (at);
-            r = clip.right (at);
-        }
-
-        if (deck.pos >= partLength)
-        {
-            // Every pass after the first blends its opening 0.05 s: the audio that follows
-            // the part in the song fades out while the part's start fades in.
-            const auto seam = truncated (0.05 * deck.clip->sampleRate);
-            // At 48000 Hz the blend lasts 2400 frames. Halfway through, both sides have a gain of
-            // about 0.71, which keeps the power steady. When the part reaches the clip's end there
-            // is nothing after it, and the start simply fades in.
-            if (offset < seam)
-            {
-                const float a = (float) offset / (float) seam * quarterTurn;
-                const auto after = deck.partEnd + offset;
-                float tl = 0.0f, tr = 0.0f;
-                if (after >= 0 && after < frames)
-                {
-                    tl = clip.left (after);
-                    tr = clip.right (after);
-                }
-                const float s = std::sin (a), co = std::cos (a);
-                l = l * s + tl * co;
-                r = r * s + tr * co;
-            }
-        }
-
-        float gain = 1.0f;
-        if (deck.fadeIn > 0 && deck.pos < deck.fadeIn)
-            gain = std::sin ((float) deck.pos / (float) deck.fadeIn * quarterTurn);
-
-        // A negative fadeOutStart means no crossfade is under way. A set one takes precedence over
-        // the tail fade, so the two do not multiply.
-        if (deck.fadeOutStart >= 0)
-        {
-            const float u = (float) (deck.pos - deck.fadeOutStart) / (float) std::max (deck.fadeOutLen, (int64) 1);
-            // The end of the fade ends the deck even when total is far off, as after a switch in
-            // mid-song.
-            if (u >= 1.0f)
-            {
-                deck.active = false;
-                return;
-            }
-            // rewindow can pull pos back to before fadeOutStart, which makes u negative; the gain
-            // then stays as it is until the fade's start is reached.
-            if (u >= 0.0f)
-                gain *= std::cos (u * quarterTurn);
-        }
-        else if (deck.tailFade > 0 && deck.pos > deck.total - deck.tailFade)
-        {
-            // The tail falls in a straight line: with a tailFade of 72000, the gain is 0.5 when
-            // 36000 frames are left.
-            gain *= (float) (deck.total - deck.pos) / (float) deck.tailFade;
-        }
-
-        left += l * gain;
-        right += r * gain;
-        ++deck.pos;
+        addStretch (deck, stretchOf (deck, 1), &left, &right);
     }
 
     //==============================================================================
